A damaged or missing page in a copied contacts database currently ends the reading of the table it belongs to. Every contact or data row with a higher _id is then absent from the lists, although most of those rows are often still whole in the file. Users lose names and numbers that could have been shown.

Reading should pick up again behind the damage, for the mimetypes, the raw contacts and the data rows alike. An undamaged copy must give the same lists in the same order as today, and a read that is being given up must not be prolonged.

The reader walks each table with one SELECT statement and calls step() until it stops returning true. Query::step compares the result of sqlite3_step with SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT look the same to the loop. When SQLite comes to a page that is missing or makes no sense, the loop ends as if the table were finished.

The comment beside PRAGMA writable_schema says this openly: every row before the first missing page is read, and a query stops there. That is already better than refusing the whole file, but it wastes what lies behind the damage. Pages of a table need not lie in the file in the order of their rows, so a copy cut short can lack a page from the middle of data and still hold later ones.

A single row can cause the same loss. The statements select every column, so a row with a long value may use overflow pages, and SQLite has to read those pages to deliver the row. If one overflow page is missing, the step for that row fails, and all the rows after it are lost as well.

First I need to know why a step did not give a row. I let step() return an enum with Row, End, Damaged and Stopped. Damaged means SQLITE_CORRUPT only. Any other error becomes Stopped, and that includes the interrupt which probably results when a caller gives up. Nothing must resume after Stopped, because the header promises that the read gives up soon after giveUp returns nonzero.

Simply stepping again does not help, since the statement would start over and reach the same bad page. Asking for the rows after the last good _id does not help by itself either, because that search leads to the same page. I need a place beyond the damage, and I do not know how many ids the damaged page covers.

Trying each following id in turn would find that place, but it is a poor choice when the whole tail of a big table is missing, because it would mean one failed search per lost id. Reading backwards from the highest _id is another option. It fails when the last page is damaged too, and it would deliver the rows in the wrong order for the chains.

So I search outwards with doubling distances: 1, 2, 4 and so on past the last row read, until a search does not meet damage. Then I bisect between the last damaged place and the readable one to find where the readable part begins. If everything up to the highest possible id is damaged, the outward search ends after at most 64 probes, so a copy that has lost its tail costs hardly more than it does now.

Take raw_contacts with ids 1 to 300, where the page holding 101 to 150 is missing. Under the present lines the contact list holds 1 to 100 and ends. Under the new lines the probes at 101, 102, 104, 108, 116 and 132 meet damage, and the probe at 164 gives a row. Bisecting between 132 and 164 leads to 151, so the list holds 1 to 100 followed by 151 to 300, provided that none of them is flagged deleted.

For the single bad row, take data with ids 1 to 20, where row 7 needs a missing overflow page. Today the list ends after row 6. With the change, the probe at 7 meets damage and the probe at 8 gives a row, so 19 of the 20 rows arrive. The probe has to select all columns for this to work, because a search for _id alone would call row 7 readable. That is why probing and reading share one statement.

The doubling has a price that I accept: a short readable stretch between two damaged ones can be jumped over. Such a stretch is found for certain only if it is at least about as long, in ids, as the damage before it. The alternative is the slow search through every id, and I say so in the comment on the class so that nobody takes the result for a complete recovery.

A damaged index page inside the table can also mislead a search, so that it lands on a row before the id asked for. I count such a probe as damaged. After the first damage I also leave out any row whose _id is not above the highest one already read. Together these two rules make every resumption move forward, so the loop ends and no row is handed out twice by it. The distance is unsigned, since doubling a signed 64-bit value that many times would overflow.

For undamaged files I keep the first statements exactly as they are, including the mimetypes query without an ORDER BY. SQLite may answer that query from an index, so switching it to the order of _id could change the order of the list. Only if that query meets damage do I read the table again in the order of _id, and then I add just the entries whose id is not in the list yet. This matters because the organization rows are recognised through that list, so a lost mimetype also costs titles and departments.

Since two of the tables now use the resuming reader and the third falls back on it, I give each table its own function and let readAll call them in the present order. The mimetypes must still come first because the data rows need orgId. The rule that leaves out contacts with deleted = 1 and the copying into the first list stay as they are. The comment at the pragma has to change, since a query no longer marks the end of what is read. The function signatures and record layouts in the header do not need to change.

A test should build a database with a small page size and enough rows for many leaf pages, then overwrite one leaf in the middle of raw_contacts or data with zeros. It should expect the rows on both sides of that page, in ascending order and without repeats. Further cases should cover a missing overflow page, a damaged last page and a copy cut short whose later rows are all gone. An intact database should still give identical lists, and a give-up callback that returns nonzero on a damaged file should still lead to four null heads.

@@ -14,6 +14,8 @@
 //   contract lets the heads of a second call replace those of the first), so at most one
 //   generation is held, even while a call runs.
 // - A file that is not a contacts database yields four empty lists.
+// - A damaged page (missing from a copy cut short, or overwritten) does not end the reading of
+//   its table: it goes on behind the damage, still in the order of _id (see TableRows).
 // - Texts are NUL-terminated copies of the column values; a NUL stored inside a value becomes a
 //   space, so no name or number is cut short at it.
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -144,6 +147,10 @@
 
 class Query {
 public:
+    // What a step came to. Damaged: SQLite met a page that is missing or makes no sense.
+    // Stopped: any other error, an interrupted read among them; nothing more is to be read.
+    enum class Step { Row, End, Damaged, Stopped };
+
     Query(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             stmt_ = nullptr;
@@ -154,12 +161,31 @@
     }
     ~Query() { sqlite3_finalize(stmt_); }
     bool ok() const { return stmt_ != nullptr; }
-    bool step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    Step step() {
+        if (!stmt_)
+            return Step::End;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return Step::Row;
+        if (rc == SQLITE_DONE)
+            return Step::End;
+        // The low byte is the primary code, should extended codes be switched on.
+        return (rc & 0xff) == SQLITE_CORRUPT ? Step::Damaged : Step::Stopped;
+    }
+    // Starts the statement anew with `value` as its first parameter.
+    void restart(sqlite3_int64 value) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_int64(stmt_, 1, value);
+    }
     int column(const char* name) const {
         auto it = columns_.find(name);
         return it == columns_.end() ? -1 : it->second;
     }
     int integer(int col) const { return col < 0 ? 0 : sqlite3_column_int(stmt_, col); }
+    // A row id in its full width: the search past damage counts in these.
+    sqlite3_int64 rowId(int col) const {
+        return col < 0 ? 0 : sqlite3_column_int64(stmt_, col);
+    }
     // The column's text and its length in bytes (read after the text, as SQLite asks).
     const unsigned char* text(int col, int& bytes) const {
         bytes = 0;
@@ -181,68 +207,178 @@
     std::map<std::string, int> columns_;
 };
 
+// The rows of one table in the order of _id, read past damage. An undamaged table is read by
+// one plain statement. Where that meets a damaged page, a second statement looks for the next
+// place that can be read and goes on from there, as often as needed.
+//
+// The search doubles its distance from the last row read, so a table whose whole tail is gone
+// costs some dozens of probes and not one per lost row. The price: a readable stretch between
+// two damaged ones can be jumped over when it is shorter than the damage before it.
+class TableRows {
+public:
+    TableRows(sqlite3* db, const char* table)
+        : db_(db), table_(table),
+          whole_(db, ("SELECT * FROM " + table_ + " ORDER BY _id").c_str()), now_(&whole_),
+          id_(whole_.column("_id")) {}
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    bool ok() const { return whole_.ok(); }
+    // Both statements select all columns of the table, so a column's place holds for both.
+    int column(const char* name) const { return whole_.column(name); }
+    // The row that next() came to.
+    const Query& row() const { return *now_; }
+
+    bool next() {
+        Query::Step step = now_->step();
+        // Behind damage a broken page can lead back to rows that were read already.
+        while (step == Query::Step::Row && now_ != &whole_ && now_->rowId(id_) <= last_)
+            step = now_->step();
+        if (step == Query::Step::Damaged)
+            step = passDamage();
+        if (step != Query::Step::Row)
+            return false;
+        last_ = std::max(last_, now_->rowId(id_));
+        return true;
+    }
+
+private:
+    static constexpr sqlite3_int64 kLastId = std::numeric_limits<sqlite3_int64>::max();
+
+    // Leaves the second statement on the first row found behind the damage.
+    Query::Step passDamage() {
+        if (!beyond_) {
+            const std::string sql = "SELECT * FROM " + table_ + " WHERE _id >= ?1 ORDER BY _id";
+            beyond_ = std::make_unique<Query>(db_, sql.c_str());
+        }
+        now_ = beyond_.get();
+        // Outwards, 1, 2, 4, ... ids past the last row read, to a place without damage.
+        sqlite3_int64 damaged = last_, readable = last_;
+        Query::Step step = Query::Step::Damaged;
+        for (sqlite3_uint64 distance = 1; step == Query::Step::Damaged; distance *= 2) {
+            if (readable == kLastId)
+                return Query::Step::End; // damaged up to the end of the table
+            damaged = readable;
+            readable = distance < sqlite3_uint64(kLastId - last_)
+                           ? last_ + sqlite3_int64(distance)
+                           : kLastId;
+            step = probe(readable);
+        }
+        // Back to where the readable part begins.
+        while (step != Query::Step::Stopped && readable - damaged > 1) {
+            const sqlite3_int64 middle = damaged + (readable - damaged) / 2;
+            step = probe(middle);
+            (step == Query::Step::Damaged ? damaged : readable) = middle;
+        }
+        return step == Query::Step::Stopped ? step : probe(readable);
+    }
+    // Steps to the first row at or after `from`. A row before it means a broken search.
+    Query::Step probe(sqlite3_int64 from) {
+        now_->restart(from);
+        const Query::Step step = now_->step();
+        return step == Query::Step::Row && now_->rowId(id_) < from ? Query::Step::Damaged : step;
+    }
+
+    sqlite3* db_;
+    std::string table_;
+    Query whole_;
+    std::unique_ptr<Query> beyond_; // made at the first damage
+    Query* now_;                    // the statement being read: whole_ or *beyond_
+    int id_;
+    sqlite3_int64 last_ = 0; // the highest _id read so far; SQLite hands them out from 1
+};
+
 char* keepText(Generation& g, const Query& q, int col) {
     int bytes = 0;
     const unsigned char* text = q.text(col, bytes);
     return g.keep(text, bytes);
 }
 
+void addMimetype(Generation& g, const Query& q, int id, int name) {
+    MimetypeEntry* m = g.mimetypes.add();
+    m->id = q.integer(id);
+    m->name = keepText(g, q, name);
+}
+
+bool hasMimetype(const Generation& g, int32_t id) {
+    for (const MimetypeEntry* m = g.mimetypes.head(); m; m = m->next) {
+        if (m->id == id)
+            return true;
+    }
+    return false;
+}
+
+void readMimetypes(sqlite3* db, Generation& g) {
+    Query q(db, "SELECT * FROM mimetypes");
+    const int id = q.column("_id"), name = q.column("mimetype");
+    if (!q.ok() || id < 0 || name < 0)
+        return;
+    Query::Step step = q.step();
+    for (; step == Query::Step::Row; step = q.step())
+        addMimetype(g, q, id, name);
+    if (step != Query::Step::Damaged)
+        return;
+    // SQLite may have read an index instead of the table, in the index's order. So the table
+    // is read from its start, and what the list lacks is added.
+    TableRows rows(db, "mimetypes");
+    while (rows.next()) {
+        if (!hasMimetype(g, rows.row().integer(id)))
+            addMimetype(g, rows.row(), id, name);
+    }
+}
+
+void readContacts(sqlite3* db, Generation& g) {
+    TableRows rows(db, "raw_contacts");
+    const int id = rows.column("_id"), name = rows.column("display_name"),
+              source = rows.column("display_name_source"), deleted = rows.column("deleted");
+    if (!rows.ok() || id < 0)
+        return;
+    while (rows.next()) {
+        const Query& q = rows.row();
+        if (deleted >= 0 && q.integer(deleted) == 1)
+            continue;
+        ContactRecord* c = g.contacts.add();
+        c->id = q.integer(id);
+        c->text = keepText(g, q, name);
+        c->nameSource = q.integer(source);
+        // The first list mirrors the contacts; the program holds only its head.
+        ContactRecord* f = g.firstList.add();
+        f->id = c->id;
+        f->text = c->text;
+        f->nameSource = c->nameSource;
+    }
+}
+
+void readDataRows(sqlite3* db, Generation& g) {
+    TableRows rows(db, "data");
+    const int mime = rows.column("mimetype_id"), raw = rows.column("raw_contact_id"),
+              d1 = rows.column("data1"), d2 = rows.column("data2"), d4 = rows.column("data4"),
+              d5 = rows.column("data5");
+    if (!rows.ok() || mime < 0 || raw < 0)
+        return;
+    int32_t orgId = -1;
+    for (const MimetypeEntry* m = g.mimetypes.head(); m; m = m->next) {
+        if (m->name && std::strcmp(m->name, "vnd.android.cursor.item/organization") == 0)
+            orgId = m->id;
+    }
+    while (rows.next()) {
+        const Query& q = rows.row();
+        DataRow* r = g.rows.add();
+        r->mimetypeId = q.integer(mime);
+        r->rawContactId = q.integer(raw);
+        r->data1 = keepText(g, q, d1);
+        r->data2 = keepText(g, q, d2);
+        if (r->mimetypeId == orgId) {
+            r->subtitle1 = keepText(g, q, d4); // title
+            r->subtitle2 = keepText(g, q, d5); // department
+        }
+    }
+}
+
 void readAll(sqlite3* db, Generation& g) {
-    {
-        Query q(db, "SELECT * FROM mimetypes");
-        const int id = q.column("_id"), name = q.column("mimetype");
-        if (q.ok() && id >= 0 && name >= 0) {
-            while (q.step()) {
-                MimetypeEntry* m = g.mimetypes.add();
-                m->id = q.integer(id);
-                m->name = keepText(g, q, name);
-            }
-        }
-    }
-    {
-        Query q(db, "SELECT * FROM raw_contacts ORDER BY _id");
-        const int id = q.column("_id"), name = q.column("display_name"),
-                  source = q.column("display_name_source"), deleted = q.column("deleted");
-        if (q.ok() && id >= 0) {
-            while (q.step()) {
-                if (deleted >= 0 && q.integer(deleted) == 1)
-                    continue;
-                ContactRecord* c = g.contacts.add();
-                c->id = q.integer(id);
-                c->text = keepText(g, q, name);
-                c->nameSource = q.integer(source);
-                // The first list mirrors the contacts; the program holds only its head.
-                ContactRecord* f = g.firstList.add();
-                f->id = c->id;
-                f->text = c->text;
-                f->nameSource = c->nameSource;
-            }
-        }
-    }
-    {
-        Query q(db, "SELECT * FROM data ORDER BY _id");
-        const int mime = q.column("mimetype_id"), raw = q.column("raw_contact_id"),
-                  d1 = q.column("data1"), d2 = q.column("data2"), d4 = q.column("data4"),
-                  d5 = q.column("data5");
-        int32_t orgId = -1;
-        for (const MimetypeEntry* m = g.mimetypes.head(); m; m = m->next) {
-            if (m->name && std::strcmp(m->name, "vnd.android.cursor.item/organization") == 0)
-                orgId = m->id;
-        }
-        if (q.ok() && mime >= 0 && raw >= 0) {
-            while (q.step()) {
-                DataRow* r = g.rows.add();
-                r->mimetypeId = q.integer(mime);
-                r->rawContactId = q.integer(raw);
-                r->data1 = keepText(g, q, d1);
-                r->data2 = keepText(g, q, d2);
-                if (r->mimetypeId == orgId) {
-                    r->subtitle1 = keepText(g, q, d4); // title
-                    r->subtitle2 = keepText(g, q, d5); // department
-                }
-            }
-        }
-    }
+    readMimetypes(db, g); // first: the data rows look up the organization type
+    readContacts(db, g);
+    readDataRows(db, g);
 }
 
 // The copy's current state. A copy taken from a phone in WAL mode has its newest changes in
@@ -284,9 +420,10 @@
             return;
         }
         // A copy cut short (a pull that ended early) counts fewer pages than its header says.
-        // SQLite refuses such a file as a whole unless the schema is writable; with it, every
-        // row before the first missing page is read and a query stops there. Nothing is
-        // written: the connection only reads.
+        // SQLite refuses such a file as a whole unless the schema is writable; with it, the
+        // pages that are there can be read, and a query fails only where it comes to a missing
+        // one (TableRows then goes on behind it). Nothing is written: the connection only
+        // reads.
         sqlite3_exec(db_, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     }
     static bool copyFile(const std::string& from, const std::string& to) {
